When the disk refuses a write to the debug log, for example because it is full, the entry can disappear and nobody is told. A large entry can even be cut short, with the next one running on from it. The log should survive such a spell. Refused entries should be kept, up to a sensible amount, and written in order once the disk accepts them, at the latest when the log is closed. If some had to be dropped, the log should say how many and from when. The debug window should say when the log starts failing and when it recovers, and repeat a current failure when it is shown. A healthy log must stay exactly as it is.

The debug log exists for the moments when something goes wrong, and toLog says as much: it flushes every entry so that the file holds everything up to a crash. It does not, however, look at what happens when the file refuses the bytes. It compares the result of write with the size of the entry, and if the two differ it skips the flush and returns. If they agree it calls flush and ignores the result. In neither case does anyone learn that the log has a hole in it.

How an entry gets lost depends on its size. QFile is opened buffered here, so a short entry probably lands in its internal buffer, write reports success, and the failure appears in flush, where it is thrown away. The bytes may still go out later with a luckier flush, but that is an accident of buffering. An entry larger than the buffer probably goes straight to the operating system, and then write returns either -1 or a smaller count.

The smaller count is the worst case. Suppose a packet dump passes 30000 bytes to WriteDebugLog and the disk has room for 4096 of them. Today write returns 4096, the comparison with 30000 fails, and the other 25904 bytes are gone. If space is freed a minute later, the next entry starts directly after byte 4096 of the dump, in the middle of a line. Someone reading the file sees damaged text and has no way of telling why.

What I want is a log that keeps its order, continues a part-written entry where it stopped, and admits to any gap. That needs state belonging to one open file: the bytes still waiting, a count of dropped entries, and whether the log is currently failing. I put this in a small class, LogWriter, which owns the QFile, and TraceState holds a LogWriter instead of the bare file. Loose members in TraceState would also work, but then OpenDebugLog and CloseDebugLog would each have to remember to settle and reset them.

I open the file with QIODevice::Unbuffered. Two queues, mine and the one inside QFile, would make it impossible to say which bytes are really in the file. Without the buffer, the return value of write is the number of bytes the system took, and no flush is needed. The promise about crashes holds, because every accepted entry is handed over at once, just as write followed by flush does now.

The writing itself is a loop in writeWaiting. It writes what waits, cuts off what was taken, and stops when write returns zero or less. Repeating after a short write matters for the message too: a short count alone probably leaves no error on the device, while the next attempt normally returns -1 and sets a proper errorString. In the example above, 4096 bytes go out, 25904 stay in m_waiting, and the next entry first completes the dump.

The backlog has to be bounded, since a debug run can go on for days with a full disk. I choose 64 KB, which is 65536 bytes. A first entry is refused only while older bytes are still waiting and the sum would exceed that limit, so a single oversized entry still gets its own attempt and may wait alone. Once one entry has been dropped, later ones are dropped as well until the backlog has gone out. Otherwise a short entry could slip in behind a dropped long one, and the file would have several holes with no honest place for a single remark.

Take four entries during a full disk, three of 30000 bytes and one of 40. The first fails and waits. The second brings the backlog to 60000 and waits too. The third would make 90000, so it is counted as lost and its time is kept, and the fourth is lost because the third was. When space returns, a fifth entry causes the 60000 bytes to be written, then a line with the time of the first loss and "entries lost here: 2", then the fifth entry itself. Under the present lines, the four would most likely leave nothing but the fifth entry in the file.

The remark carries the time of the first loss and not the time of writing. That keeps the file in chronological order, and the entry that follows shows when logging resumed. It also means the destructor needs no clock, which I like because the state may be destroyed very late, at the end of the program.

The debug window is the natural place to report the trouble, since it is the other destination of the same traces. Reporting on every failed entry would drown the text, because DebugForm empties its box past 10000 characters. So add returns true only when the log changes between working and failing, and toLog then sends one line, either "Debug log Error - " with the reason or "Debug log is written again". One consequence is that WriteDebugLog, which feeds only the log otherwise, can now put such a line into the window and may cause the window to be created. It acts only in debug mode, so that seems right to me.

A line that appears once can be gone by the time someone looks. The box may have been emptied, and the console sets DeleteOnClose, so closing its window discards the text. ShowDebugWindow therefore repeats the failure when the log is failing at that moment. I make this depend on DebugMode(), because outside debug mode the window must record nothing.

Closing needs care, because a buffered QFile makes a last flush when it closes and my backlog must not do worse. The LogWriter destructor makes one more attempt, including the remark about lost entries, and covers CloseDebugLog, replacement by OpenDebugLog and the end of the program alike. It catches everything, since an exception leaving a destructor would terminate the program. It says nothing to the window, because the console closes the log while exiting and a new window at that point would be a nuisance. A failed OpenDebugLog still returns before the assignment, so the earlier log stays in use together with what waits for it.

I considered reopening the file after a failure, or switching to a second file. Reopening does not create disk space, and a second file would leave the reader with two logs to put together. A timer for retries would need an event loop and adds little: the next entry or the close is soon enough, and both are points where the code already touches the file. The price is that the window reports a recovery only when the next entry arrives.

A test should first pin down the healthy case: the bytes after WriteTrace, TraceSerial and WriteDebugLog are the same as today and readable while the log is open. On Linux, opening /dev/full probably gives an easy failing log. There, several entries should produce one error line in the window, and ShowDebugWindow should add another. Short writes and the lost count are harder to provoke without a small file system or a file size limit, so they may need a platform-specific test.

@@ -2,7 +2,9 @@
  * Keeps one shared trace state and sends entries to two places, the debug window and the log file.
  * WriteTrace and TraceSerial check debug mode, build the entry once and pass it to toWindow, then
  * toLog; the other two writers feed one place each. Either may be absent: toLog does nothing until
- * OpenDebugLog has succeeded, and toWindow makes its window on demand.
+ * OpenDebugLog has succeeded, and toWindow makes its window on demand. Entries that the disk refuses
+ * wait in LogWriter and reach the file before newer ones; the window is told when the log starts
+ * failing and when it works again.
  */
 #include "common/trace.h"
 
@@ -15,13 +17,47 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
+// Bytes that may wait for a failing log, so that a long run on a full disk never fills memory. Only
+// an entry that waits alone may be larger.
+constexpr qsizetype WaitingLimit = 64 * 1024;
+
+// The open debug log with the entries the disk has not taken yet. The file gets everything in the
+// order it was traced, and a part-written entry is continued where it stopped.
+class LogWriter {
+public:
+    // The file must be open already, and unbuffered: write() then tells what really went out.
+    explicit LogWriter(std::unique_ptr<QFile> file) : m_file(std::move(file)) {}
+    // Makes a last attempt to write what still waits.
+    ~LogWriter();
+    LogWriter(const LogWriter &) = delete;
+    LogWriter &operator=(const LogWriter &) = delete;
+
+    // Writes one entry, or keeps it for later. True when the log started or stopped failing.
+    bool add(const QByteArray &entry);
+    bool failing() const { return m_failing; }
+    // The log's condition as text for the debug window.
+    QString status() const;
+
+private:
+    bool writeWaiting();
+    bool catchUp();
+
+    std::unique_ptr<QFile> m_file;
+    QByteArray m_waiting;
+    // Entries dropped since the waiting bytes reached their limit, and the time of the first.
+    int m_lost = 0;
+    QByteArray m_firstLost;
+    bool m_failing = false;
+};
+
 struct TraceState {
     QString module = QStringLiteral("Module1");
     bool debugMode = false;
     DebugWindowPolicy policy = DebugWindowPolicy::HideOnClose;
-    std::unique_ptr<QFile> log;
+    std::unique_ptr<LogWriter> log;
     // Becomes null by itself when the form is deleted, so LoadDebugWindow can tell that a new one
     // is needed.
     QPointer<DebugForm> window;
@@ -47,14 +83,78 @@
         window->append(line);
 }
 
+LogWriter::~LogWriter()
+{
+    try {
+        catchUp();
+    } catch (...) {
+        // Nothing more can be done for the log while it closes.
+    }
+}
+
+// Writes the waiting bytes; false when some of them still wait.
+bool LogWriter::writeWaiting()
+{
+    while (!m_waiting.isEmpty()) {
+        // After a short write the next round goes on, or fails and so sets the error text.
+        const qint64 written = m_file->write(m_waiting);
+        if (written <= 0)
+            return false;
+        m_waiting = m_waiting.mid(static_cast<qsizetype>(written));
+    }
+    return true;
+}
+
+// Brings the file up to date: the waiting entries, then a remark in place of the lost ones.
+bool LogWriter::catchUp()
+{
+    if (!writeWaiting())
+        return false;
+    if (m_lost == 0)
+        return true;
+    m_waiting = m_firstLost + "  Debug log Error - entries lost here: " +
+                QByteArray::number(m_lost) + LineEnd + LineEnd;
+    m_lost = 0;
+    return writeWaiting();
+}
+
+bool LogWriter::add(const QByteArray &entry)
+{
+    const bool wasFailing = m_failing;
+    m_failing = !catchUp();
+    if (!m_failing) {
+        // Handed over at once so that the log holds everything up to a crash.
+        m_waiting = entry;
+        m_failing = !writeWaiting();
+    } else if (m_lost > 0 || m_waiting.size() + entry.size() > WaitingLimit) {
+        // After one loss the later entries are dropped too, so the file has a single gap.
+        if (m_lost == 0)
+            m_firstLost = timestamp();
+        ++m_lost;
+    } else {
+        m_waiting += entry;
+    }
+    return m_failing != wasFailing;
+}
+
+QString LogWriter::status() const
+{
+    if (m_failing)
+        return QStringLiteral("Debug log Error - ") + m_file->errorString();
+    return QStringLiteral("Debug log is written again");
+}
+
+void tellLogStatus(const LogWriter &log)
+{
+    toWindow(QString::fromLatin1(timestamp()) + QStringLiteral("  ") + log.status());
+}
+
 void toLog(const QByteArray &bytes)
 {
-    QFile *log = state().log.get();
-    if (!log || !log->isOpen())
-        return;
-    // Flushed at once so that the log holds everything up to a crash.
-    if (log->write(bytes) == bytes.size())
-        log->flush();
+    LogWriter *log = state().log.get();
+    // Told only when the condition changes: a line for every refused entry would flood the window.
+    if (log && log->add(bytes))
+        tellLogStatus(*log);
 }
 } // namespace
 
@@ -81,19 +181,22 @@
 bool OpenDebugLog(const QString &path, QString *error)
 {
     auto log = std::make_unique<QFile>(path);
-    if (!log->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, because LogWriter itself keeps what the disk refuses.
+    if (!log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = log->errorString();
         return false;
     }
     // Replaced only after the new file is open: a failed open leaves an earlier log in use. The
-    // old QFile closes as it is destroyed.
-    state().log = std::move(log);
+    // old writer tries once more to write what waits, and closes its file, as it is destroyed.
+    state().log = std::make_unique<LogWriter>(std::move(log));
     return true;
 }
 
 void CloseDebugLog()
 {
+    // Entries that still wait get their last attempt here. The window is not told of the result:
+    // at the end of the program that could load a new one.
     state().log.reset();
 }
 
@@ -122,6 +225,11 @@
 void ShowDebugWindow()
 {
     if (DebugForm *window = LoadDebugWindow()) {
+        // The line that told of a failing log may be gone by now, emptied with the text box or
+        // closed with an earlier window.
+        const LogWriter *log = state().log.get();
+        if (DebugMode() && log && log->failing())
+            tellLogStatus(*log);
         window->show();
         window->raise();
         window->activateWindow();
@@ -189,7 +297,8 @@
     if (!DebugMode())
         return;
     try {
-        // No line end is added here; the caller's bytes must carry their own.
+        // No line end is added here; the caller's bytes must carry their own. With a failing log
+        // the bytes of one call wait, or are lost, as one entry.
         toLog(bytes);
     } catch (...) {
     }
